The test that any status other than 200 is an error without a body exercises just Get and Post. Put and Delete promise callers the same outcome, so check them there too. Also check that a successful Delete reaches the server with the right method, path and headers.

The status loop makes one Get and one Post per status and expects the same three things of both replies: the status itself, an empty body and the text "request responded with status code: " followed by the number. The Client interface has four calls that return a Reply, and its contract is that the body comes only with status 200 and an error with every other status. If Put or Delete went wrong here, for instance by handing back the body of a 404, this loop would not notice.

I extend the braced list in the range-for rather than write a second loop, because the expectations are identical and the calls differ only in their method and in whether they take a body. For status 404 the list now yields two replies; with Put and Delete it yields four, and each must have status 404, an empty body and the text "request responded with status code: 404". Put takes Body::Null() as Post does, while Delete has no input parameter. The two comments that speak of two calls have to change as well. The log check still needs only one matching line, so it says nothing about which call wrote it.

Failure replies alone do not show what Delete sends: a call that went out with the wrong method could still come back with the expected status. A small separate test therefore looks at the request the server recorded. For a Delete of "/v1/users/7" with "x-api-key" set to "k1", it expects the method DELETE, that same target and the value "k1" under "X-Api-Key", since the client sends header names in canonical form. It also expects the reply to carry "pong" and a null error, which is the success side of the contract.

I assert that exactly one request arrived before I read the last one, so a missing request gives a clear failure instead of a read from an empty vector. I leave the body framing of Delete out of the test, because the interface says nothing about it. The client probably sends every Reply call through one shared path, so I expect the new checks to pass without any change to it.

@@ -190,16 +190,18 @@
   auto client = MutualClient(log);
   for (int status : {201, 204, 302, 401, 404, 500}) {
     SCOPED_TRACE(status);
-    // Both calls are complete before the loop body first runs, because the list is built first.
-    // Get and Post must give the same outcome.
+    // All four calls are complete before the loop body first runs, because the list is built first.
+    // Get, Post, Put and Delete must give the same outcome.
     for (const auto& reply :
          {client->Get(context::Background(), server.URL("/" + std::to_string(status)), {}),
-          client->Post(context::Background(), server.URL("/" + std::to_string(status)), Body::Null(), {})}) {
+          client->Post(context::Background(), server.URL("/" + std::to_string(status)), Body::Null(), {}),
+          client->Put(context::Background(), server.URL("/" + std::to_string(status)), Body::Null(), {}),
+          client->Delete(context::Background(), server.URL("/" + std::to_string(status)), {})}) {
       EXPECT_EQ(reply.status, status);
       EXPECT_TRUE(reply.body.empty());
       EXPECT_EQ(errors::Text(reply.err), "request responded with status code: " + std::to_string(status));
     }
-    // One matching line is enough here, whichever of the two calls wrote it.
+    // One matching line is enough here, whichever of the four calls wrote it.
     EXPECT_TRUE(
         log->Has(logger::Level::Error, "http error: { request responded with status code: " + std::to_string(status) +
                                            " }, code: [ " + std::to_string(status) + " ]"));
@@ -557,6 +559,19 @@
   EXPECT_EQ(server.FullHandshakes(), 1) << "the new connection resumes the TLS session";
 }
 
+TEST(Transport, DeleteSendsItsMethodPathAndHeaders) {
+  TestServer server(Terminal(), Pong);
+  auto reply = MutualClient()->Delete(context::Background(), server.URL("/v1/users/7"), {{"x-api-key", "k1"}});
+  ASSERT_EQ(reply.status, 200) << errors::Text(reply.err);
+  EXPECT_EQ(reply.body, "pong");
+  EXPECT_EQ(reply.err, nullptr);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const auto seen = server.Requests().back();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/v1/users/7");
+  EXPECT_EQ(seen.Header("X-Api-Key"), "k1");
+}
+
 TEST(Transport, DoSendsTheRequestAsItIs) {
   TestServer server(Terminal(), [](const Seen&) { return Answer{404, "nope", 0ms, false, {{"X-Reason", "gone"}}}; });
   auto response =
